The level preview tests do not notice when the frame shows the standards of the wrong level. Only the first page, for level 2, has its standards compared with the config. Paging forward checks nothing but the level number reached at the end, and the level-up test compares only how many rows there are for levels 4 and 5. A preview that skips a level or keeps old rows can pass. Paging forward and both steps of the level-up should fail unless the rows are the standards of the level being previewed, in config order.

The preview exists to show what a given level asks for, so the tests have to tie the rows in the grid to a particular level. At present they do this in one place. For level 2, the paging test compares each row's standard with `cfg->standards[i]`, its done mark with the company's current value, and its object name with the index. Elsewhere the checks are weaker than the comments beside them suggest.

The forward walk is the first weak place. The loop taps `btn_next` `last - 1` times and only then compares `previewLevel` with `last`. Suppose there are 5 levels. If the second tap jumped from 2 to 4, the third would reach 5 and the fourth would leave it at 5, because the level is expected to stay at `last` when tapped further. The check after the loop would still pass. It would also pass if the number advanced correctly while the grid kept the rows of level 2, since nothing reads the rows during the walk.

The level-up test has the same problem in another form. Its comment says that the preview first shows what level 4 asked for, but the check compares only `Rows().size()` with the number of standards in the config, and the check for level 5 does the same. Suppose level 4 asked for standards 1 and 3, and level 5 for 1 and 4. If the rows were never refreshed when the preview moved to level 5, the test would compare 2 with 2 and pass. Comparing the standards themselves finds 3 in the second row where 4 is expected, and fails.

The comparison belongs in the fixture, because the same question is asked for level 2, for each page of the walk and for both steps of the level-up. `Rows()` already returns the pairs in child order, so a small helper, `ExpectStandardsOf`, can take a level, read its config and compare row by row. I prefer this to copying the level 2 loop into three more places, where the copies could drift apart. The failure message names the level and the row, since one test now goes through several levels and a bare mismatch would not say which page was wrong.

In the walk I check `previewLevel` against `l + 1` after each tap, along with the rows. Both are needed. The number catches a skipped level even when two neighbouring levels list the same standards, and the rows catch a number that moves on without its content. The existing check against `last` after the loop stays, because it still states where the walk ends.

The helper uses `ASSERT_EQ` for the row count so that it does not index past a short list. In a void function, that assertion returns only from the function itself, and the test carries on. This suits the walk, where the next page can still be checked. For level 2 it is not enough, because the loop that follows indexes `Rows()` by the config's count. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that loop, as the present assertion does.

I leave the done marks out of the shared comparison. The level-up test sets `currentLevel` to 4 directly, without bringing the company's values up to what that level asks for, and the frame probably may show the standards of a level just reached as met whatever the values say. Whether pages further ahead mark their rows in the same way as level 2 would also have to be checked. The level 2 loop therefore keeps its own done and name checks, and the helper takes over only the standards and their order.

One limit remains: if two levels list identical standards in the same order, the rows alone cannot tell them apart. In the walk, the level check after each tap covers the number in that case, and the level-up test already compares `previewLevel` with 4 and then 5. The result to pin down is that each page reached by going forward, and both halves of the animation, show the standards of their own level in config order.

@@ -49,6 +49,18 @@
         return out;
     }
     size_t Unlocks() { return static_cast<size_t>(View()->unlockGrid->gameObject()->childCount()); }
+    // The rows are the standards of this level's config, in its order. The count alone would not
+    // do, since rows left over from another level can be just as many. The done marks are not
+    // looked at here.
+    // A wrong count returns from this function only: a test that goes on to index the rows has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStandardsOf(int32_t level) {
+        auto cfg = App::Game()->GDHolder()->GetCompanyLevelConfig(level);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), cfg->standards.size()) << "level " << level;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].first, cfg->standards[i]) << "level " << level << ", row " << i;
+    }
     // Counts up from level 1 until the config lookup finds nothing, so the result is the last
     // level only while the levels are numbered without a gap.
     int32_t Levels() {
@@ -66,9 +78,9 @@
     // asks for.
     EXPECT_EQ(View()->previewLevel, 2);
     auto cfg = design.GetCompanyLevelConfig(2);
-    ASSERT_EQ(Rows().size(), cfg->standards.size());
+    // The loop below indexes the rows by the config, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectStandardsOf(2));
     for (size_t i = 0; i < cfg->standards.size(); ++i) {
-        EXPECT_EQ(Rows()[i].first, cfg->standards[i]);
         // standards and values run in parallel, and reaching a value exactly already meets it: 3
         // of 3 is done.
         const bool met = Company().GetLevelStandardCurrentValue(cfg->standards[i]) >= cfg->values[i];
@@ -90,7 +102,13 @@
     // Forward to the last level, then the max-level marker with the last unlocks kept.
     const int32_t last = Levels();
     // Starting from level 1 this takes last - 1 taps; with 5 levels, four taps end on 5.
-    for (int32_t l = 1; l < last; ++l) Tap(kUI + "page0/levelGroup/btn_next");
+    // Each page is checked on the way: a skipped level could still end on the last one, and the
+    // level could move on while the rows stay behind.
+    for (int32_t l = 1; l < last; ++l) {
+        Tap(kUI + "page0/levelGroup/btn_next");
+        EXPECT_EQ(View()->previewLevel, l + 1);
+        ExpectStandardsOf(l + 1);
+    }
     EXPECT_EQ(View()->previewLevel, last);
     // Taken before the extra tap, which must leave this grid as it is while the standards give way
     // to the marker.
@@ -146,7 +164,7 @@
     // First what level 4 asked for and brought, with the old level on the label.
     EXPECT_EQ(View()->previewLevel, 4);
     EXPECT_EQ(View()->lb_currentLevel->text(), "3");
-    EXPECT_EQ(Rows().size(), App::Game()->GDHolder()->GetCompanyLevelConfig(4)->standards.size());
+    ExpectStandardsOf(4);
     // The messages wait for the animation.
     Tap(kUI + "TopArea/btn_close");
     EXPECT_TRUE(LevelPreviewFrame::Instance->IsActive());
@@ -157,7 +175,8 @@
     EXPECT_EQ(View()->previewLevel, 5);
     PumpSeconds(0.5f);
     EXPECT_FALSE(LevelPreviewFrame::Instance->bPlayingUpgradeAnim);
-    EXPECT_EQ(Rows().size(), App::Game()->GDHolder()->GetCompanyLevelConfig(5)->standards.size());
+    // The rows have followed the preview and are no longer those of level 4.
+    ExpectStandardsOf(5);
     // Counted just before the close, so the difference of one belongs to that close alone.
     const int baks = SaveLoadMgr::SaveBakCount();
     Tap(kUI + "TopArea/btn_close");
